Storing a setting with the value it already holds moves the settings page's generation just as a real change does. A program that rewrites its volume or preset without altering it therefore makes the other programs on the unit distrust what they have read and ask unitd again for values that are still right.

The generation should move only when a stored write really changes a value or adds one, and still before that write is answered. The results that writers get must stay as they are, including for a write that repeats the held value.

The settings page exists so that a program that has read a value can tell, without asking unitd, that the value still holds. The layout says that the generation moves before the answer to any write that changed the store goes out. The present code is broader than that. In Complete(), each job whose result is WriteResult::Stored goes through ApplySetting and then calls Changed(), whether or not the value differs from the one in m_values. The comment there says so openly: even a job that the writer found already on disk moves the generation.

That is safe but wasteful. A moved generation tells every reader that something may have changed, and it does not say which value. One program that saves its settings on exit without altering them therefore probably causes a round of fresh requests from programs that care about entirely different values. Nothing in the reader's contract needs this, because a value that is overwritten with itself still holds for everyone who has read it.

The decision needs the value held before the write, and ApplySetting doesn't report it. Its bool only separates a value that was taken in from a new value that found the map full. So I want a small local step in front of it that looks up the key from MakeSettingKey, compares the held value with the incoming one and gives one of three outcomes: a new value, the same value or no room. SettingValue already has operator==, which covers isNumber, number and text, so the number 1 and a string "1" count as different. Skipping ApplySetting for an equal value loses nothing either: for an existing key it only assigns the value and leaves the section's first spelling alone.

The comparison has to be against the store's own m_values and not against the writer's copy. The writer's copy runs ahead by the writes that have not been handed back yet, so it answers a different question. In Complete() the jobs come back in the order written and are folded in one at a time, so at each job m_values holds exactly the values acknowledged so far. That is what a reader could have been told, and so it is the right thing to compare with.

I also considered returning early from Write when the value is already held, which would save the trip through the writer as well. That would be wrong. An earlier write to the same key may still be queued, so the acknowledged value isn't necessarily the last one submitted. It would also report Stored where the disk currently refuses writes, and callers rely on getting Failed there. The result must keep coming from the writer, and only the call to Changed() becomes conditional.

Take a loaded store where "Volume" in "OzSetup" is 12. Writing 12 again currently calls Changed() and then runs done with Stored; afterwards it runs done with Stored and leaves the generation alone. Now suppose 13 and 13 again are queued and finish together. Today the generation moves twice. With the comparison, the first job differs from 12 and moves it, while the second finds 13 and doesn't. If 13 and then 12 are queued, both jobs differ from what is held at their turn, so both still move it.

Two edges deserve care. A key that isn't in the map yet must count as a change, since a program may remember that the value was absent. And in Complete() the outcome for no room shouldn't arise, because the writer has already answered Stored, but if it did, the generation moves today and should keep moving. So the condition there is "anything but the same value". The path without a writer uses the same step for consistency: an equal value still gives Stored, and a new one in a full map still gives Full.

A test should load a store from a temporary folder, read the generation from its settings.page file, and check that it moves for a first write, stays put for a repeat that still returns Stored, and moves again for a different value. A repeat under another case of the section name should also leave it still, because keys fold the section. The cost is one more map lookup per stored write, which is negligible beside the sync that precedes it. The descriptions that promise a move for every stored write have to change too.

@@ -2,8 +2,9 @@
  * Holds the acknowledged values in memory. A store made by Load sends every write through a
  * SettingsWriter, which keeps its own copy of the values and signals through a descriptor;
  * Complete() then folds the finished writes back in. A store built without Load has no writer and
- * applies each write at once. Each stored write moves the settings page's generation before its
- * done runs.
+ * applies each write at once. A stored write that changes a value, or adds one, moves the settings
+ * page's generation before its done runs; one that repeats the value already held leaves the
+ * generation alone, so that the programs go on trusting what they read.
  */
 #include "settings_store.h"
 
@@ -15,6 +16,23 @@
 #include "settings_writer.h"
 
 namespace oz::unitd {
+
+namespace {
+
+// What taking a write into the acknowledged values came to.
+enum class Taken { NewValue, SameValue, NoRoom };
+
+// Takes `setting` into `values`, telling a write that repeats the value already held from one
+// that changes or adds a value.
+Taken TakeIn(SettingMap& values, const StoredSetting& setting)
+{
+    const auto it = values.find(MakeSettingKey(setting.section, setting.name));
+    // Nothing to apply: the section keeps its first spelling in any case.
+    if (it != values.end() && it->second.value == setting.value) return Taken::SameValue;
+    return ApplySetting(values, setting, SettingsStore::kMaxValues) ? Taken::NewValue : Taken::NoRoom;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore() = default;
 SettingsStore::SettingsStore(SettingsStore&&) noexcept = default;
@@ -53,9 +71,9 @@
 {
     StoredSetting setting{std::u16string(section), std::u16string(name), value};
     if (m_writer) return m_writer->Submit({std::move(setting), std::move(done)});
-    const bool stored = ApplySetting(m_values, setting, kMaxValues);
-    if (stored) Changed();
-    done(stored ? WriteResult::Stored : WriteResult::Full);
+    const Taken taken = TakeIn(m_values, setting);
+    if (taken == Taken::NewValue) Changed();
+    done(taken == Taken::NoRoom ? WriteResult::Full : WriteResult::Stored);
 }
 
 SettingsStore::WriteResult SettingsStore::Write(std::u16string_view section, std::u16string_view name,
@@ -80,10 +98,10 @@
     if (!m_writer) return;
     for (auto& job : m_writer->TakeFinished()) {
         if (job.result == WriteResult::Stored) {
-            ApplySetting(m_values, job.setting, kMaxValues);
-            // Every Stored job moves the generation before its done answers anyone, even one the
-            // writer found already on disk.
-            Changed();
+            // Compared with the values acknowledged so far, which are all that a program can have
+            // read; the writer's copy runs ahead of them. A change moves the generation before
+            // the job's done answers anyone.
+            if (TakeIn(m_values, job.setting) != Taken::SameValue) Changed();
         }
         if (job.done) job.done(job.result);
     }
